The tool links of a cover designer window can only be run with the mouse. Tab stops at the check boxes, options and buttons but skips the links, so someone working from the keyboard cannot use the link commands. Tab should reach the links, with a visible outline. The arrow keys should move between the links of one frame, and Space or Enter should run the outlined link. The standard open, save and print keys should run template loading, template saving and printing wherever the panel has exactly one such tool, with the key shown as its tooltip. Clicking the caption of a check box or option should also focus its box.

The tool panel is built from the record, and `makeTool` gives each kind of control its widget. Check boxes, options and buttons are standard Qt widgets, so they take the focus and answer keys without help. `ToolLink` is a plain `QWidget` that runs its command on a mouse release. The present code connects its `clicked` signal and places it, but gives it no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it.

Links are the default kind of a `ToolControl`, and template loading, the colours and the effects are naturally links. That makes this more than a cosmetic gap: a keyboard user can tick a box but probably cannot start most of the commands beside it.

The obvious home for key handling is `ToolLink` itself, through a `keyPressEvent` and a focus rectangle in its `paintEvent`. That would change a widget whose declaration lies elsewhere, while the need belongs to the designer window. The file already has a pattern that fits: `BoxCaption` watches its box through an event filter. I follow it with one helper per window, `LinkKeyboard`, which filters the events of the links and calls the public `ToolLink::click()`. That call does nothing when the link is disabled, so a command the mouse cannot reach stays closed to the keyboard too.

The helper is also the outline. It is a child of the window that ignores the mouse, stays hidden until needed, and is laid over the link in window coordinates. Take a link of 80 by 14 pixels at (10, 20), in a frame at (5, 100). `mapTo` gives (15, 120), and the two pixels of margin at the sides and one above and below give a rectangle at (13, 119) of 84 by 16. A single rectangle raised above the frames is simpler than one per link, and it needs no reparenting when the focus moves from one frame to another.

Focus without an outline needs care. When a window becomes active, Qt normally gives the focus to the first widget that accepts it, with `ActiveWindowFocusReason`. Once links accept focus, that may well be a link. If Enter ran it at once, a stray key just after opening could load a template that nobody chose. So Space, Enter and the arrows act only on the marked link, and a link is marked when the focus arrives by Tab or Backtab. For an unmarked link, the first Tab draws the outline and stays there, and any other key goes on to its usual handling.

The mark also has to survive a message box or a menu. A link that opens one loses the focus with `ActiveWindowFocusReason` or `PopupFocusReason` and gets it back the same way. The outline hides in the meantime, but `marked_` keeps the link, so the outline returns with the focus. Any other reason for losing the focus clears the mark. The pointer is only compared and never dereferenced, so it can do no harm if the link goes away first.

A concrete case shows the difference. Suppose a frame holds three effect links and the user presses Tab to get there, then Right, then Enter. Today Tab never stops on any of the three, so neither Right nor Enter can run one. With the new code Tab marks the first link, Right moves the mark to the second, and Enter calls `click()` on it, which emits the same signal that `makeTool` already connects to `run(c.command)`.

The arrows search only the direct `ToolLink` children of the same parent, skip hidden and disabled ones, and stop at either end without wrapping. Options in a frame already move by arrow keys through their button group, so this matches what the user finds beside the links. Tab still walks through all the controls, in the order in which the record creates them.

A held key is the next trap. Auto-repeat would start an image effect or a print over and over, so the filter swallows the repeats and runs the command on the first press alone. Combinations with Ctrl, Alt or Meta are left untouched, while Shift and the keypad modifier are allowed. Backtab arrives with Shift, and the keypad Enter carries `KeypadModifier`. After `click()` the filter touches no member, because a command may conceivably close the window.

For template loading, template saving and printing, the platform's standard sequences are what a user would try first. I parent each `QShortcut` to the tool's own widget rather than to the window. Qt then ignores the shortcut while that widget is hidden or disabled, which follows the panel's state without extra bookkeeping. Going through the widget's `click()` also keeps a single path to the command, whether the tool is a link or a button.

Printing can have several variants, since a `Print` command carries a target. With one print tool, the usual Ctrl+P runs it. With two, the key could not say which variant is meant, and taking the first would be a guess that costs paper. Counting the tools with the same action and binding a key only when the count is one avoids that guess, and Tab still reaches both tools. The tooltip carries the native text of the key so that it can be discovered.

Two small things complete this. A link paints its own caption, so once it takes the focus it should also carry that caption as its accessible name, as the check boxes already do. A click on a `BoxCaption` now focuses the box before clicking it. Today the caption toggles the box but leaves the focus elsewhere, so the next Tab or Space would act from an unrelated place. The focus moves first because `click()` can run a command.

The wiring belongs at the end of `buildTools`, after the loop, because only then do all the links exist with their record names, and the shortcuts look tools up by name. Printing should be unaffected by the outline: the cover is printed from a copy of the window's model, and the outline is only a widget. It remains to be checked where the cut-mark menu opens when its link is run by key, since the format commands choose that position and may use the mouse pointer.

A test should send a Tab focus to a link and check that Space, Return and the keypad Enter each emit `clicked` once, while an auto-repeated press emits nothing. It should give another link the focus with `ActiveWindowFocusReason` and check that Enter does not run it until a Tab has marked it. Arrow steps need a hidden and a disabled neighbour, and both ends of a frame. For the shortcuts, one record with a single print tool and one with two are enough to pin the rule, together with a disabled tool whose key must stay silent.

@@ -5,20 +5,27 @@
  * object. Tools are found later by their record names through findChild, and their lambdas hold
  * references into the record's tool list, so the record must outlive the window. load() resets
  * check boxes from the record, fills the cover for IDMC by the record's fill kind and adjusts the
- * poster-dependent tools; run() dispatches every tool command.
+ * poster-dependent tools; run() dispatches every tool command. The panel also works from the
+ * keyboard: once the tools are built, LinkKeyboard serves the links and AddToolKeys gives the
+ * template and print tools their standard keys.
  */
 #include "design/CoverDesigner.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/Captions.h"
 #include "core/CatchErrors.h"
@@ -62,11 +69,98 @@
   void mouseReleaseEvent(QMouseEvent *event) override {
     // Only a left-button release on an enabled box counts; click() toggles the box and emits its
     // signals as a real click would.
-    if (event->button() == Qt::LeftButton && box_->isEnabled()) box_->click();
+    if (event->button() != Qt::LeftButton || !box_->isEnabled()) return;
+    // The box takes the focus first, so that the keyboard goes on from it.
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
   }
 
  private:
   QAbstractButton *box_;
+};
+
+// Serves the tool links of a window from the keyboard, as the event filter of each: Space and
+// Enter run the marked link, the arrow keys go to the other links of its frame. The widget is
+// itself the mark, a dotted rectangle laid around the link that the keyboard reached.
+class LinkKeyboard final : public QWidget {
+ public:
+  explicit LinkKeyboard(QWidget *window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *link = qobject_cast<ToolLink *>(watched);
+    if (!link) return false;
+    if (event->type() == QEvent::KeyPress) return keyPressed(link, static_cast<const QKeyEvent *>(event));
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+      // A link still marked gets its rectangle back after a message box or a menu.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || marked_ == link) mark(link);
+    } else if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+      hide();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) marked_ = nullptr;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // True when the key is used up here.
+  bool keyPressed(ToolLink *link, const QKeyEvent *event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int key = event->key();
+    if (marked_ != link) {
+      // The window gave this focus as it opened and nothing shows it: the first Tab marks the
+      // link, and no other key may run a command the user did not choose.
+      if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+      mark(link);
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down runs the command once. The command may close the window, so nothing
+        // here is touched after it.
+        if (!event->isAutoRepeat()) link->click();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up: step(link, -1); return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down: step(link, 1); return true;
+      default: return false;
+    }
+  }
+
+  // Focuses the next usable link of the same parent in that direction; none at the end.
+  static void step(ToolLink *from, int by) {
+    const QList<ToolLink *> links =
+        from->parentWidget()->findChildren<ToolLink *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto i = links.indexOf(from) + by; i >= 0 && i < links.size(); i += by) {
+      if (!links[i]->isEnabled() || !links[i]->isVisible()) continue;
+      links[i]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  void mark(ToolLink *link) {
+    marked_ = link;
+    const QPoint at = link->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(QRect(at, link->size()).adjusted(-2, -1, 2, 1));
+    raise();
+    show();
+  }
+
+  // Only compared, never followed.
+  const ToolLink *marked_ = nullptr;
 };
 
 const QString kStaticInfo = QStringLiteral(
@@ -78,6 +172,38 @@
 // The names of the cut-mark menu's style items, in the menu's order.
 const char *const kCutMarkItems[] = {"MenuDecoupesTypeTrt", "MenuDecoupesTypePt", "MenuDecoupesTypePlein",
                                      "MenuDecoupesTypeAucun"};
+
+// The tool actions that the platform's standard keys run from anywhere in the window.
+struct ToolKey {
+  ToolAction action;
+  QKeySequence::StandardKey key;
+};
+constexpr ToolKey kToolKeys[] = {{ToolAction::TemplateLoad, QKeySequence::Open},
+                                 {ToolAction::TemplateSave, QKeySequence::Save},
+                                 {ToolAction::Print, QKeySequence::Print}};
+
+void AddToolKeys(const CoverDesigner &designer) {
+  for (const ToolKey &k : kToolKeys) {
+    // Of several tools with one action (print variants) a key could not tell which is meant.
+    const ToolControl *control = nullptr;
+    int count = 0;
+    for (const ToolControl &c : designer.record().tools) {
+      if (c.command.action != k.action) continue;
+      control = &c;
+      ++count;
+    }
+    QWidget *w = count == 1 ? designer.tool(control->name) : nullptr;
+    if (!w) continue;
+    // A shortcut is dead while its parent is hidden or disabled, so the tool itself holds it.
+    auto *shortcut = new QShortcut(QKeySequence(k.key), w);
+    shortcut->setAutoRepeat(false);
+    if (auto *link = qobject_cast<ToolLink *>(w))
+      QObject::connect(shortcut, &QShortcut::activated, link, &ToolLink::click);
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+      QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    w->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
+}
 
 }  // namespace
 
@@ -126,6 +252,9 @@
     case ToolKind::Link:
     case ToolKind::InfoLink: {
       auto *link = new ToolLink(c.caption, parent);
+      // Tab stops at the link; its keys are served by the LinkKeyboard that buildTools adds.
+      link->setFocusPolicy(Qt::TabFocus);
+      link->setAccessibleName(c.caption);
       QRect box(at.topLeft(), link->sizeHint());
       // A narrower frame keeps its links whole, clear of its border.
       const int room = parent->width() - 6 - box.right();
@@ -192,6 +321,11 @@
     w->setObjectName(c.name);
     if (!c.visible) w->hide();
   }
+  // The keyboard comes last, when all the links exist and the tools have their names.
+  auto *keyboard = new LinkKeyboard(this);
+  const QList<ToolLink *> links = findChildren<ToolLink *>();
+  for (ToolLink *link : links) link->installEventFilter(keyboard);
+  AddToolKeys(*this);
 }
 
 void CoverDesigner::buildCutMarkMenu() {
